The system parameter dialog gives no sign when a setting it shows is not the one stored. If a parameter's row is missing, its value is empty, or it holds something like "7" or "abc", the dialog quietly shows 按年核算 or an unticked box, as if that had been saved. The same happens after the parameters could not be read and the error box is closed. Please have the dialog say so beside the setting concerned, quote an invalid value, and explain what 确认 will do with it. Properly stored settings should look as they do today.

The dialog reads two parameters and turns each into a control state through parameterValue and showParameter. parameterValue returns its fallback when the row is missing, when the value is null, and when the trimmed text is not an integer. showParameter then treats any seniority mode below 0 or above 3 as 1, and it ticks the check box only for the value 1. These are sensible choices, but they lose information: once the controls are set, a substituted setting looks exactly like a stored one.

That matters because this dialog is where an operator goes to find out how the program is configured. A comment in showParameter says that the program itself runs with 按年核算 when the mode is missing, unreadable or out of range, so the displayed mode is right as a description of behaviour. It is wrong as a description of the database, and the operator has no reason to suspect that the stored value needs attention.

Take a stored mode of "7". At present parameterValue returns 7, the range test replaces it with 1, the combo box shows 按年核算, and m_shown[1] becomes 1. With the new code storedSetting returns -1 and the combo box and m_shown[1] end up the same, but a label below the combo box says that the stored value “7” is invalid, that “按年核算” is shown first, and that another setting has to be chosen and confirmed to replace it. A stored " 3 " gives 3 both before and after, with no label.

The check box has the same blind spot in a milder form. A stored "2" for parameter 0 currently leaves the box unticked and sets m_shown[0] to 0, just as "0" does. I keep that result and treat anything other than 0 or 1 as not being a setting, so "2" brings up the hint with “不显示” as the substitute, while "0" and "1" stay silent.

The decision whether a value is a real setting should exist once. If I kept the range test in showParameter and wrote a second one for the hint, the two could drift apart, and the dialog would then complain about a value it displays or stay quiet about one it replaces. So storedSetting replaces parameterValue and returns either a valid number or -1, and both the control and the hint rely on it.

The valid range follows from the list of setting names. settingNames gives the texts for each parameter at the number stored for them, and the combo box is filled from the same list. The upper bound is therefore the size of that list instead of a separate 3, and the hint can name the substituted setting in the words the operator sees in the combo box. The substitutes themselves, 0 and 1, move into kDefaultSettings together with the comment that explains 按年核算.

The wording has to differ by case, because saving treats the cases differently. The comment on writeParameter says that a missing row is made, so for a missing parameter the hint says that confirming stores the chosen setting. The class promises to write only what the operator changed, so an empty or invalid stored value stays as it is unless another setting is chosen, and the hint says exactly that. I do not make 确认 overwrite an invalid value on its own, since that would change what the dialog stores without anyone having touched the setting.

I also want the sentences to stay true while the operator is working. A text such as "the default is now displayed" becomes false as soon as another mode is picked, and keeping it current would need change handlers and would make the window resize during selection. Saying what is shown first, and what has to be done to replace the value, holds whatever the controls contain at that moment.

A failed read needs its own text. FormCreate catches the DbError, shows the message, disables OkBtn and then still calls showParameter for both numbers. An unread m_read entry is an invalid QVariant, the same as a missing row, so without special care the hint would claim that the parameter was never set and invite a confirmation that is impossible. I therefore record whether the loading succeeded and, if it did not, replace both hints after the controls are set. The failure may come after parameter 0 was read, so the text only says that what is displayed is not necessarily what is stored.

The header declares no member for the labels, and it does not need one. The dialog already gives its widgets object names, so each label gets one as well and is looked up with findChild when its hint changes. That keeps the public face of TXtcsszForm as it is. A tooltip would avoid the extra widgets, but it only appears when someone hovers over the control, which defeats the purpose.

The size of the window needs care because it is fixed. Today setFixedSize runs once in the constructor, before FormCreate has read anything, so a label that appears later would be squeezed into the existing space. The sizing moves into fitToContents, which showHint calls after each change of text. The label sits in the group box's own layout, and that layout passes its new size on to the dialog only when it is activated, so I activate it explicitly before asking for the size hint. A hidden label takes no room, which keeps the dialog at its present size for properly stored values.

Stored text is arbitrary, so quoting it has two traps. It could contain characters that QLabel would take for markup, which is why the label is set to plain text. It could also be long or contain line breaks and stretch the window, so the quoted text is reduced to one line and cut after 10 characters with an ellipsis. The two parts of each hint are separated by a fixed line break instead of word wrapping, which makes the required size easy to predict.

The hint should also follow a save conflict. Taking another operator's stored value probably goes through showParameter again, and since the hint is updated there, it disappears when the new value is valid and appears when the row has been deleted. No separate handling is needed as long as showParameter remains the one place that displays a parameter.

Tests should pin down that values "0" and "1" for parameter 0 and "0" to "3" for the mode leave both labels hidden and the dialog size unchanged. Missing, null, "abc", "-1" and "7" should each show the hint for their own parameter only, with the combo box still on 按年核算. A long value should be cut, and a failed read should give both labels the read-failure text with OkBtn disabled. It is also worth checking that confirming without a change still leaves an invalid value untouched, because the hint now promises it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -28,12 +29,26 @@
                     : QVariant();
 }
 
-// The trimmed text as an integer; `fallback` when the row is missing or holds no integer.
-int parameterValue(const QVariant &stored, int fallback)
+// The settings of one parameter as the operator knows them, each at the number stored for it.
+QStringList settingNames(int number)
+{
+    if (number == 0)
+        return {QStringLiteral("不显示"), QStringLiteral("显示")};
+    return {QStringLiteral("按月核算"), QStringLiteral("按年核算"), QStringLiteral("按年核算＋1"),
+            QStringLiteral("按月/12取整")};
+}
+
+// What is shown for a parameter that holds none of its settings. Missing, unreadable and
+// out-of-range modes show 按年核算, the mode the program itself runs with in those cases.
+const int kDefaultSettings[] = {0, 1};
+
+// The stored setting as its number; -1 when the row is missing or holds none of the settings.
+int storedSetting(int number, const QVariant &stored)
 {
     if (!stored.isValid() || stored.isNull())
-        return fallback;
-    return StrToIntDef(stored.toString().trimmed(), fallback);
+        return -1;
+    const int value = StrToIntDef(stored.toString().trimmed(), -1);
+    return value >= 0 && value < settingNames(number).size() ? value : -1;
 }
 
 // Writes one parameter where it is still as the dialog read it; a missing row is made, so that
@@ -60,6 +75,59 @@
 
 const QString kCaptions[] = {QStringLiteral("启动后是否显示提醒界面"), QStringLiteral("工龄计算方式")};
 
+// The object names of the labels that hold the hints, by which showHint finds them.
+const QString kHintNames[] = {QStringLiteral("sfsxHintLabel"), QStringLiteral("gljsfsHintLabel")};
+
+// The most characters of an invalid stored text that a hint quotes.
+const quint16 kQuotedLength = 10;
+
+// What the operator must know when the setting shown is not the stored one, and what 确认 does
+// about it; empty when the stored setting is shown.
+QString settingHint(int number, const QVariant &stored)
+{
+    if (storedSetting(number, stored) >= 0)
+        return QString();
+    const QString shown = settingNames(number).at(kDefaultSettings[number]);
+    if (!stored.isValid())
+        return QStringLiteral("尚未设置，先显示“%1”；\n确认后保存所选设置。").arg(shown);
+    QString text = stored.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("存储的值为空，先显示“%1”；\n改选其他设置并确认才会替换。").arg(shown);
+    if (text.size() > kQuotedLength)
+        text = LeftChars(text, kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("存储的值“%1”无效，先显示“%2”；\n改选其他设置并确认才会替换。").arg(text, shown);
+}
+
+// Adds the label for a parameter's hint to its group; it takes no room while it is hidden.
+void addHintLabel(QGroupBox *group, int number)
+{
+    auto *hint = new QLabel(group);
+    hint->setObjectName(kHintNames[number]);
+    // A stored text is quoted as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    group->layout()->addWidget(hint);
+}
+
+// The designed size, or more where the fonts or a hint need it.
+void fitToContents(QDialog *dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(253, 158)));
+}
+
+// Shows a parameter's hint, or hides it when the text is empty, and fits the dialog to it.
+void showHint(QDialog *dialog, int number, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(kHintNames[number]);
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Only an activated group layout passes its new size on to the dialog's layout.
+    hint->parentWidget()->layout()->activate();
+    fitToContents(dialog);
+}
+
 } // namespace
 
 TXtcsszForm::TXtcsszForm(QWidget *parent)
@@ -72,13 +140,14 @@
     sfsxCheckBox = new QCheckBox(QStringLiteral("启动后是否显示提醒界面"), remindGroup);
     sfsxCheckBox->setObjectName(QStringLiteral("sfsxCheckBox"));
     (new QVBoxLayout(remindGroup))->addWidget(sfsxCheckBox);
+    addHintLabel(remindGroup, 0);
 
     auto *seniorityGroup = new QGroupBox(QStringLiteral("工龄计算方式"), this);
     gljsfsComboBox = new QComboBox(seniorityGroup);
     gljsfsComboBox->setObjectName(QStringLiteral("gljsfsComboBox"));
-    gljsfsComboBox->addItems({QStringLiteral("按月核算"), QStringLiteral("按年核算"), QStringLiteral("按年核算＋1"),
-                              QStringLiteral("按月/12取整")});
+    gljsfsComboBox->addItems(settingNames(1));
     (new QVBoxLayout(seniorityGroup))->addWidget(gljsfsComboBox);
+    addHintLabel(seniorityGroup, 1);
 
     OkBtn = new QPushButton(QStringLiteral("确认"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -96,8 +165,7 @@
     layout->addWidget(remindGroup);
     layout->addWidget(seniorityGroup);
     layout->addLayout(buttons);
-    // The designed size, or more where the fonts need it.
-    setFixedSize(sizeHint().expandedTo(QSize(253, 158)));
+    fitToContents(this);
 
     setTabOrder(sfsxCheckBox, gljsfsComboBox);
     setTabOrder(gljsfsComboBox, OkBtn);
@@ -111,6 +179,7 @@
 
 void TXtcsszForm::FormCreate()
 {
+    bool loaded = true;
     try {
         Database &db = AppDb();
         for (int number = 0; number < 2; ++number)
@@ -119,25 +188,27 @@
         UiServices::prompter().error(QString::fromUtf8(e.what()));
         // What is shown now is not what is stored: 确认 would write it over the stored values.
         OkBtn->setEnabled(false);
+        loaded = false;
     }
     showParameter(0);
     showParameter(1);
+    if (loaded)
+        return;
+    // A parameter that was not read looks like a missing row, but it must not be called one.
+    for (int number = 0; number < 2; ++number)
+        showHint(this, number, QStringLiteral("系统参数读取失败，\n此处显示的不一定是存储的设置。"));
 }
 
 void TXtcsszForm::showParameter(int number)
 {
-    if (number == 0) {
-        sfsxCheckBox->setChecked(parameterValue(m_read[0], 0) == 1);
-        m_shown[0] = sfsxCheckBox->isChecked() ? 1 : 0;
-        return;
-    }
-    // Missing, unreadable and out-of-range modes show 按年核算, the mode the program itself
-    // runs with in those cases.
-    int seniority = parameterValue(m_read[1], 1);
-    if (seniority < 0 || seniority > 3)
-        seniority = 1;
-    gljsfsComboBox->setCurrentIndex(seniority);
-    m_shown[1] = seniority;
+    const int stored = storedSetting(number, m_read[number]);
+    const int shown = stored < 0 ? kDefaultSettings[number] : stored;
+    if (number == 0)
+        sfsxCheckBox->setChecked(shown == 1);
+    else
+        gljsfsComboBox->setCurrentIndex(shown);
+    m_shown[number] = shown;
+    showHint(this, number, settingHint(number, m_read[number]));
 }
 
 void TXtcsszForm::OkBtnClick()
